CopyBody decompresses a request body only when Content-Encoding is exactly "gzip". Clients that send "GZIP", "x-gzip", "gzip, identity" or a body gzipped twice get their compressed bytes copied into RequestBody and put back on the request, so handlers receive binary data instead of text. CopyBody should compare coding names without regard to case, accept x-gzip as gzip, ignore identity, and undo up to four gzip layers, whether the codings stand in one header line or several. A body with any other coding, or with more layers, should be copied as received. The memory limit must hold for each layer.

CopyBody decides whether to decompress with a single comparison: the value that r.Header.Get("Content-Encoding") returns must equal "gzip" byte for byte. Any other value takes the else branch, which moves the received bytes into RequestBody as they are. The code after it assigns that text to r.Body and drops the body file, so the raw bytes are also what later readers of the request find.

That comparison is stricter than the header it reads. HTTP defines content coding names as case-insensitive, treats x-gzip as equivalent to gzip, and allows a comma-separated list of codings in the order they were applied. The value "identity" means that nothing was done to the body. A client that uses one of these spellings is within the rules, yet its body stays compressed here although GunzipBody could read it.

Take a body that is the gzip form of "a=1", sent with Content-Encoding "x-gzip" and copied with a maxMemory of 1024. Under the present lines the comparison with "gzip" fails, so RequestBody holds the compressed stream, beginning with the bytes 1f 8b, and r.Body gets the same. Under the new lines the header counts as one gzip layer, GunzipBody runs once with limit 1024, and both RequestBody and r.Body hold "a=1".

This matters beyond handlers that read RequestBody themselves. The router dispatch calls CopyBody for non-upload requests when CopyRequestBody is set, and it parses the form as well. A URL-encoded form that is still compressed when it reaches the parser yields no useful values, so the missed spelling probably shows up as empty form fields rather than as a clear error.

The smallest fix would be to add x-gzip and a case-insensitive comparison to the existing condition. I do not stop there, because "gzip, identity" and "gzip, gzip" would still fail for the same reason: the value is a list and the code compares it as one word. Once the value is read as a list, the other spellings cost one comparison each, and EqualFold from the HTTP header module already ignores ASCII case.

I split the work into two questions. gzipLayers looks at the header and answers how many times the body was gzipped, or nothing when it meets a coding it does not know. gunzipLayers takes a body and a count and undoes that many rounds. Because gzip and identity are the only codings involved, a count is enough: the order of the list does not matter when every real layer is the same coding, so I need neither a list of codings nor a reverse walk.

An unknown coding has to be all or nothing. For "gzip, br" the brotli layer is the outer one, so trying gzip on those bytes would fail on the header and copy nothing. Undoing part of a list would also leave a body that matches no description the handler could work from. So gzipLayers returns nullopt as soon as it sees such a name, CopyBody turns that into zero layers, and the body is copied as received. That is also what a plain "br" gets today.

The header can also arrive as several lines, which HTTP treats as one list joined by commas. Get returns the first value, so I read the lines through Header.Values instead. This changes one odd case: a first line "gzip" followed by a second line "br" makes the present code gunzip brotli data, which most likely ends with an empty RequestBody. With the new lines the unknown coding is noticed and the received bytes are copied.

The limit needs care once there is more than one round. Today GunzipBody gets the same limit as ReadBody, so a small compressed body cannot expand without bound. I pass that limit to every round, which bounds the intermediate bodies as well as the final text. If an inner stream is cut at the limit, the next round works on the shortened input and, since GunzipBody keeps what it decompressed before a fault, the result is the text decoded up to that point.

Memory is bounded per round, but the work grows with the number of rounds, and the client writes the list. I therefore cap the count with kMaxGzipLayers at 4. A double gzip is a plausible accident of a client and a proxy both compressing, while more than four layers has no sensible use. A longer list is treated like an unknown coding, so five layers copy the body as received instead of leaving it half decoded.

Splitting at commas already exists in this class: Proxy has its own loop for X-Forwarded-For. I move that loop into splitCommas and let both callers use it. Proxy must keep its results exactly, including untrimmed pieces and an empty last piece for a trailing comma, so splitCommas keeps both and trimming is a separate step for the codings. Proxy also keeps its check for an empty header, because splitting empty text yields one empty piece, not zero pieces.

Broken input behaves as before for a single layer. GunzipBody returns nothing when the gzip header itself is invalid, and CopyBody then returns the RequestBody it has cleared, without touching r.Body. With several layers the same rule applies to each one, so an outer layer that decodes well around an inner one with a bad header also copies nothing. Handing back the half-decoded text would be harder for a handler to recognise than an empty body.

With zero layers gunzipLayers does not enter its loop and returns the body it was given, so the uncompressed path needs no branch of its own. The body is moved in and moved out, which avoids a second copy of a large request. Empty list elements, as in "gzip,", are skipped along with identity, because a list header may contain them and they name no coding. I leave the Content-Encoding header on the request untouched, as the present code does.

Tests should pin "GZIP", "x-gzip" and "gzip, identity" each giving the plain text in both RequestBody and r.Body, and a doubly gzipped body decoded from one header line and from two. They should also check that "gzip, br" and five gzip entries leave the received bytes alone, that a bad inner header gives an empty RequestBody, and that a small limit caps a two-layer body. For Proxy, "a, b," should still give "a", " b" and an empty piece, and an absent header no pieces.

@@ -3,17 +3,22 @@
  * through req() from Ctx->Request, so Reset must bind a context with a request before any accessor
  * runs. Route parameters and the data map live in this object, while headers, cookies and form
  * values come straight from the request. Form and CopyBody change the request itself: Form leaves
- * parsed values on it, and CopyBody replaces its body with the copied text.
+ * parsed values on it, and CopyBody replaces its body with the copied text. CopyBody undoes the
+ * content codings the request lists when they are gzip (also spelled x-gzip) and identity; a body
+ * in any other coding is copied as received.
  */
 #include "tavro/context/input.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include <re2/re2.h>
 
 #include "tavro/context/context.h"
 #include "tavro/context/gunzip.h"
 #include "tavro/context/hostport.h"
+#include "tavro/http/header.h"
 
 namespace tavro::context {
 
@@ -80,6 +85,28 @@
 std::string_view TavroInput::Method() const { return req().Method; }
 
 namespace {
+// The pieces of a header value between its commas, untrimmed: "a, b," yields "a", " b" and an
+// empty last piece. Empty text yields one empty piece.
+std::vector<std::string_view> splitCommas(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', start);
+    // With npos the piece runs to the end.
+    out.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return out;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool acceptMatches(std::string_view accept, const RE2& re) {
   return RE2::PartialMatch(re2::StringPiece(accept.data(), accept.size()), re);
 }
@@ -103,18 +130,10 @@
 }
 
 std::vector<std::string_view> TavroInput::Proxy() const {
-  std::vector<std::string_view> out;
   std::string_view ips = Header("X-Forwarded-For");
-  if (ips.empty()) return out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = ips.find(',', start);
-    // With npos the piece runs to the end; "a, b," yields "a", " b" and an empty last piece.
-    out.push_back(ips.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return out;
+  // An empty header has no pieces at all, rather than one empty piece.
+  if (ips.empty()) return {};
+  return splitCommas(ips);
 }
 
 std::string TavroInput::IP() const {
@@ -150,6 +169,43 @@
   if (!r.FormParsed()) (void)r.ParseForm();
   return r.Form;
 }
+
+namespace {
+// A body with more gzip layers than this is treated like one in an unknown coding, since each
+// layer costs another pass over as much as the whole memory limit.
+constexpr std::size_t kMaxGzipLayers = 4;
+
+// How many times the body was gzipped according to Content-Encoding. Nothing when the header
+// names a coding other than gzip and identity, or more than kMaxGzipLayers layers.
+std::optional<std::size_t> gzipLayers(const http::Header& header) {
+  std::size_t layers = 0;
+  // Several header lines mean the same as one line with their values joined by commas.
+  for (const std::string& line : header.Values("Content-Encoding")) {
+    for (std::string_view piece : splitCommas(line)) {
+      std::string_view coding = trimBlanks(piece);
+      // identity changes nothing, and a list may hold empty elements, as in "gzip,".
+      if (coding.empty() || http::EqualFold(coding, "identity")) continue;
+      // x-gzip is another name for the same coding.
+      if (!http::EqualFold(coding, "gzip") && !http::EqualFold(coding, "x-gzip")) return std::nullopt;
+      if (++layers > kMaxGzipLayers) return std::nullopt;
+    }
+  }
+  return layers;
+}
+
+// Undoes that many rounds of gzip; with zero layers the body comes back unchanged. Nothing when
+// the gzip header of any layer is invalid.
+std::optional<std::string> gunzipLayers(std::string body, std::size_t layers, std::size_t limit) {
+  for (; layers > 0; --layers) {
+    // Every round is held to the same limit as the received body, so a small compressed body
+    // cannot grow into an unbounded allocation, not even between two layers.
+    auto plain = GunzipBody(body, limit);
+    if (!plain) return std::nullopt;
+    body = std::move(*plain);
+  }
+  return body;
+}
+}  // namespace
 
 const std::string& TavroInput::CopyBody(int64_t maxMemory) {
   http::Request& r = req();
@@ -160,15 +216,11 @@
   // A large body waits in a temporary file; one that cannot be read back copies nothing.
   auto received = r.ReadBody(limit);
   if (!received) return RequestBody;
-  if (r.Header.Get("Content-Encoding") == "gzip") {
-    // The decompressed text is held to the same limit as the replayed body, so a small
-    // compressed body cannot grow into an unbounded allocation.
-    auto plain = GunzipBody(*received, limit);
-    if (!plain) return RequestBody;
-    RequestBody = std::move(*plain);
-  } else {
-    RequestBody = std::move(*received);
-  }
+  // A body whose codings cannot all be undone here is copied as received.
+  std::size_t layers = gzipLayers(r.Header).value_or(0);
+  auto plain = gunzipLayers(std::move(*received), layers, limit);
+  if (!plain) return RequestBody;
+  RequestBody = std::move(*plain);
   // The request's body becomes the copy and its body file is dropped, so later readers see the
   // decoded text.
   r.Body = RequestBody;
